MatBytes silently writes a different number when a test passes int32 or set a value that does not fit in 32 bits, so a hostile-file test can end up checking the wrong file. Such a value should fail with an error that names it.

Both MatBytes::int32 and MatBytes::set take a std::int64_t, so that a test can pass either a negative number or an unsigned value up to 0xFFFFFFFF. Each then casts the argument to std::uint32_t, and the cast discards the upper half without a word. If a test passes 0x100000000 to claim an enormous size, int32 appends four zero bytes, so the file claims zero. If it passes -2147483649, the bytes are FF FF FF 7F, which read back as 2147483647. Hostile files are built through these calls one field at a time, and a test built on a wrapped field may well pass for the wrong reason.

I want the accepted range to be exactly what the comment in int32 already promises: from INT32_MIN to UINT32_MAX inclusive. Narrowing the parameter to std::int32_t is not an option, because values such as 0xBFF78482 are meant to be passed as they stand. Clamping would only swap one wrong number for another. An assert would vanish in a release build. A std::out_of_range exception works in either build, and its message can carry the rejected value, which makes a mistyped constant quick to find. One static function, fieldBits, does the check and the cast for both members, so appending and overwriting cannot drift apart.

Values inside the range keep their bytes: -1 and 0xFFFFFFFF both still give FF FF FF FF, and -2147483648 still gives 00 00 00 80. With the check in place, 0x100000000 and -2147483649 both throw. Since fieldBits runs before either loop, a rejected value leaves the bytes built so far untouched. The comment in int32 has to change as well, because saying that only the low 32 bits are written would suggest that wider values are welcome. The offset rule in set stays as it is.

A test should pin down both ends of the range, INT32_MIN and UINT32_MAX, along with the first value beyond each, for int32 and for set. It should also compare bytes before and after a rejected call. An existing test that relies on wrapping would now throw, but that is unlikely given what the comment promises.

@@ -7,12 +7,23 @@
 #include "FileBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// The 32 bits that a field holds for value. A value that fits neither a signed nor an unsigned
+// 32-bit field would be written as some other number, so it is refused.
+static std::uint32_t fieldBits(std::int64_t value)
+{
+    if (value < INT32_MIN || value > UINT32_MAX)
+        throw std::out_of_range("MatBytes: " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
 
 MatBytes &MatBytes::int32(std::int64_t value)
 {
-    // The value is 64-bit so tests can pass negatives or values up to 0xFFFFFFFF; only the low 32
-    // bits are written.
-    const auto v = static_cast<std::uint32_t>(value);
+    // The value is 64-bit so tests can pass negatives or values up to 0xFFFFFFFF; fieldBits
+    // throws for anything wider.
+    const auto v = fieldBits(value);
     for (int i = 0; i < 4; ++i)
         bytes.append(char((v >> (8 * i)) & 0xFF));
     return *this;
@@ -20,7 +31,7 @@
 
 MatBytes &MatBytes::set(int offset, std::int64_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
+    const auto v = fieldBits(value);
     // Nothing is appended here: the four bytes starting at offset must already exist.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
